Loading a saved physics state accepts a body whose matrix or velocities contain NaN or infinity, although a contact index that does not fit the scene is refused as corrupt data. Such a body has no usable place in the world, and the bad values can spread to its scene node. Please have loading refuse a body record with a non-finite pose, velocity or angular velocity as corrupt data.

RigidBodyBase::loadState fills the twelve floats of m_matrix straight from in.fread_le_float(), and takes m_velocity and m_angularVelocity from readVector. None of these eighteen values is examined. The same function already treats the stream as something that can be wrong, because a negative contact count goes to refuse. So a damaged record is caught when its count is negative, but not when its pose is meaningless. A NaN in the matrix is worse than a bad index in one respect: nothing stops at it. Loading finishes by running actualize(), which probably hands the matrix to the node through setWorldMatrix, and a body that follows its node would then probably read the NaN back from there.

I want the check at the point where each float is read, with the existing refuse as the way out. refuse marks the stream as corrupt data, calls failRead and does not return, so a caller that handles bad indices today handles this case in the same way. The alternative is to replace a bad value with zero or the identity. That would silently put the body somewhere the saved game never had it, and it would hide the damage. The readers in StateIo are shared by other records, and making readVector itself strict would change what those records accept. Two small local helpers, one for a float and one for a vector built on it, keep the stricter rule to this record. std::isfinite comes from cmath, which the file already uses.

Take a record whose tenth matrix float, the x of the translation, has the bits 0x7FC00000, a NaN. Today it is stored in m_matrix.m[9] and loading carries on to the shape. With the check, loading stops at that float with the message "body pose is not finite". A velocity of (0, infinity, 0) is stored today, and will be refused with "body velocity is not finite". A velocity of (0, -1.5, 0) passes and is stored as before, since the helpers return the value they read and take the floats in the same order.

m_contactThreshold stays on the plain read. It is a limit rather than a quantity that moves the body, and an infinite one still has a sensible meaning: record nothing. I also leave the floats of the recorded contacts alone, because they describe past hits and do not place the body. The stream layout does not change, so existing saves with finite values load as they do now. A refusal can leave the record partly loaded, which the scene's loadState already documents for refused data. eloadState promises to restore the scene, and I should check that its way of doing so copes with a scene that already holds a non-finite body.

A test should put NaN and both infinities in turn into a matrix element, a velocity component and an angular velocity component, and expect eloadState to report failure. It should also confirm that a normal state round-trips unchanged, including a body that has the default FLT_MAX threshold.

@@ -231,6 +231,27 @@
 
 // --- Body record.
 
+namespace {
+
+// A float of the pose or the velocities. NaN and the infinities place a body
+// nowhere and spread to whatever is computed from it, so they are refused as
+// corrupt data, with what as the message.
+float readFinite(Rv::InputStream& in, const char* what) {
+  const float f = in.fread_le_float();
+  if (!std::isfinite(f)) StateIo::refuse(in, what);
+  return f;
+}
+
+// Three of them, in the order x, y, z.
+Vector3_float readFiniteVector(Rv::InputStream& in, const char* what) {
+  const float x = readFinite(in, what);
+  const float y = readFinite(in, what);
+  const float z = readFinite(in, what);
+  return {x, y, z};
+}
+
+}  // namespace
+
 void RigidBodyBase::saveState(const Scene& scene, Rv::OutputStream& out) const {
   using namespace StateIo;
   writeFloats(out, m_matrix.m, 12);
@@ -254,10 +275,11 @@
 
 void RigidBodyBase::loadState(Scene& scene, Rv::InputStream& in) {
   using namespace StateIo;
-  for (float& f : m_matrix.m) f = in.fread_le_float();
+  for (float& f : m_matrix.m) f = readFinite(in, "body pose is not finite");
   if (m_shape) m_shape->loadState(in);
-  m_velocity = readVector(in);
-  m_angularVelocity = readVector(in);
+  m_velocity = readFiniteVector(in, "body velocity is not finite");
+  m_angularVelocity = readFiniteVector(in, "body angular velocity is not finite");
+  // The threshold is only compared against: an infinite one records nothing.
   m_contactThreshold = in.fread_le_float();
   m_enabled = in.fread_u8();
   const s32 count = in.fread_le_s32();
